A generation can hand control back to the window while "Combina.cds" is being written, so the bets can be shown in the meantime, but the tests never use this option. Cover it: the window's callback should run on the calling thread with the new rows already in place, the file should still come out whole, and a stopped run should not call it.

`generate` takes two callbacks. `keepGoing` is asked during the generation, and `whileWriting` is called on the calling thread while another thread writes "Combina.cds". The stopped-run test passes only `keepGoing`, so `whileWriting` keeps its empty default there and its promises go unchecked. They matter because the window handles events and shows the bets from inside that call. A call on the wrong thread, or one made while the previous list is still in `TableComb`, would therefore reach the player.

I cover a completed run with a test of its own. It uses MegaSena and first generates from the numbers 1 to 7 at size 6, which leaves 7 rows in `TableComb`. It then adds 8 to 25 and generates again with the callback, which gives C(25,6) = 177,100 rows. The earlier list is deliberate: if the callback ran before the new rows were in place, it would find 7 rows and set `otherRows`. Starting from an empty store would also reveal that, but replacing one list with another is closer to what a window does when the player generates twice.

The callback only counts its calls and gathers two flags, and the checks come after `generate` returns. `QVERIFY` inside the lambda would return from the lambda alone and let the test run on. I require at least one call and not an exact number, because the header says the callback comes at once and then every few milliseconds, so the total depends on how fast the disk is. I also leave `listFilled()` out of the callback: the header lists the filled list among the results of a completed run, but it does not clearly say whether that happens before the write. Afterwards the file is read into a separate `CombinationStore`, and its 177,100 rows of 6 bytes are compared with `TableComb`. That shows the write on the other thread finished before `generate` returned.

The stopped run belongs in the test that already has one. There `keepGoing` returns false at its first stop, `asked` is 65536, and the table stays at 136 rows with the file unchanged. Under the present lines, a `generate` that announced a write after being refused would still pass, provided it left the table and the file alone. With a second lambda that sets `writing`, the same input must also leave `writing` false, so that fault would fail the test. A separate stopped-run test would only repeat the same set-up.

The existing checks on `asked`, the row count and the file bytes stay as they are, and passing the extra callback should not affect them, since a stopped run has nothing to write. The new test passes `{}` for `keepGoing`, which is the parameter's own default, so the run cannot be stopped and `whileWriting` is the only callback in play.

@@ -281,6 +281,37 @@
         QCOMPARE(r, asked.last());
     }
 
+    // The window shows the bets while another thread writes "Combina.cds": its call runs on
+    // this thread, with the rows of the new list already in place.
+    void newRowsAreInPlaceWhileTheFileIsWritten()
+    {
+        FullCombinationTables t(fullCombMember(GameCode::MegaSena));
+        t.FormCreate();
+        // An earlier list of C(7,6) = 7 rows, which a call made too early would still find.
+        t.moveToSelection(range(1, 7));
+        QVERIFY(t.generate(t.plan(QStringLiteral("6"))));
+        t.moveToSelection(range(8, 25));
+        int calls = 0;
+        bool elsewhere = false;
+        bool otherRows = false;
+        const QThread *self = QThread::currentThread();
+        // C(25,6) = 177,100 rows. How often the call comes depends on the disk, so the checks
+        // below ask for one call at least.
+        QVERIFY(t.generate(t.plan(QStringLiteral("6")), {}, [&] {
+            ++calls;
+            elsewhere = elsewhere || QThread::currentThread() != self;
+            otherRows = otherRows || t.TableComb.rowCount() != 177100;
+        }));
+        QVERIFY(calls > 0);
+        QVERIFY(!elsewhere);
+        QVERIFY(!otherRows);
+        // The file is whole once generate is back.
+        CombinationStore read;
+        QVERIFY(read.readFile(FullCombinationTables::combinaFile(), FullCombinationTables::largestCombinaFile()));
+        QCOMPARE(read.rowCount(), 177100);
+        QVERIFY(std::memcmp(read.row(0), t.TableComb.row(0), size_t(177100) * 6) == 0);
+    }
+
     void expectedCountAndRefusals_data()
     {
         QTest::addColumn<int>("selected");
@@ -375,14 +406,17 @@
         QVERIFY(t.generate(t.plan(QStringLiteral("15"))));
         const QByteArray before = m_folder->readFile(QStringLiteral("Combina.cds"));
         t.moveToSelection(range(18, 25));
+        bool writing = false;
         qint64 asked = 0;
         // Returning false at the first stop ends the run. The variable keeps the latest count it
         // was asked with, so 65,536 also shows that no later stop followed.
         QVERIFY(!t.generate(t.plan(QStringLiteral("15")), [&asked](qint64 done) {
             asked = done;
             return false;
-        }));
+        }, [&writing] { writing = true; }));
         QCOMPARE(asked, 65536);
+        // A stopped run has no file to write, so the call that goes with the writing never comes.
+        QVERIFY(!writing);
         // Table and file must both still hold the earlier run: an aborted generation may replace
         // neither of them.
         QCOMPARE(t.TableComb.rowCount(), 136);
